The keying tests check mostly that an accepted text has the right kind and is written back the same. Parts are checked one by one only for a rig text with a baud rate and for a serial text. A misread host, network port or GPIO could therefore pass unnoticed, and the transmitter would be keyed the wrong way.

Please check the parts of rigctld and cm108 texts too, including the defaults for an omitted port, baud rate or GPIO. Cover by-path device names for rig and serial. Also check that a method filled in by hand is written with only the parts of its own kind.

The table loop makes two checks on each accepted text: `Kind` must match, and `FormatPttMethod` must give the expected normal form. After the loop, the parts are compared field by field for just two texts, a rig with a baud rate and a serial port with DTR. That section's own comment explains why a round trip is too weak: it does not notice a baud rate left inside the device name. The same argument applies to the other kinds, but there it is not followed through.

The row `cm108:/dev/hidraw2@4` shows the gap. Suppose the parser failed to cut at the '@', so that `Device` became `/dev/hidraw2@4` and `Gpio` stayed at its default of 3. A formatter that leaves out the default GPIO would then write `cm108:/dev/hidraw2@4`, which is exactly the expected text. Both checks in the loop would pass, although the method names a device that does not exist and the wrong GPIO. With the new checks, `Device` must be `/dev/hidraw2` and `Gpio` must be 4, so that mistake fails twice.

A rigctld text has the same weakness at its colon. If the parser kept a wrong split and the formatter joined the pieces again, the text would look right while `Host` or `NetworkPort` was wrong. I therefore read `rigctld:shack-pi:4533` and compare both fields. Port 4533 is deliberate, because it differs from the default of 4532 and a parser that ignored the written port would be caught. A second text, `rigctld:shack-pi`, must give the same host and `DefaultRigctldPort`.

I considered putting a complete expected `TPttMethod` into each table row. The struct has eight fields and most kinds use only two or three of them, so positional initialisers would be full of empty strings and zeros. Designated initialisers would read better, but I do not know that the build's language version allows them. The checks after the loop already have a plain form, namely parse, assert, then compare fields, so I extend that form. It also moves into a test of its own, so a failed assertion in the table does not stop the field checks from running.

Omitted parts need attention because their values come from defaults and not from the text. The header gives GPIO 3 for a cm108 text without '@' and a baud rate of 0 for the rig's own default. I check the GPIO with `cm108:/dev/hidraw0`. For the baud rate I use a rig text with a by-path device and no '@', so one input shows both that `Baud` stays 0 and that `Device` keeps every colon after the model number.

Colons matter for serial as well, and there the difficulty is at the other end, because the line name follows the device. The serial row I am adding next to has the device `/dev/ttyS0`, which holds no colon, so it cannot tell a split at the first colon from a split at the last. The header says that ports and devices may hold colons, so a by-path serial text ending in `:rts` belongs in the table. A parser that stopped at the first colon of the device would find no valid line name and refuse the text, which the loop would report.

The opposite direction has a gap of its own. In the table loop, `FormatPttMethod` only receives methods that `ParsePttMethod` has just produced, so the fields of other kinds are probably still at their defaults there. Code that fills in a `TPttMethod` itself, perhaps after a change from one kind to another, may leave older values behind. I build one method in which each part other than `Kind` differs from its default, and then I change only `Kind` between the checks.

That method has `Baud` 19200 and `Gpio` 5, with `/dev/ttyUSB1` as its device. As `Rig` it must be written `rig:3073:/dev/ttyUSB1@19200`, and as `Cm108` it must be written `cm108:/dev/ttyUSB1@5`. If the formatter took the baud rate for the GPIO, the last text would end in `@19200` and the comparison would fail. With `Kind` still at `None` the text must be plain `none`, whatever the other fields hold. The device is an odd one for a CM108, but the formatter's job here is to write it and not to judge it.

The expected values follow from the header's grammar and field comments together with the normal forms in the table, so I expect the present parser and formatter to satisfy them. The existing rig and serial comparisons stay as they are. The comment at the top of the file describes an accepted text by its kind and normal form alone, so it has to mention the parts and the methods filled in by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to ParsePttMethod and checks both of its outcomes. An accepted text must give the
- * expected kind, and FormatPttMethod must turn the result into the one normal form. A refused text
- * must give no value and leave a message in the error string.
+ * expected kind with each part in its own field, and FormatPttMethod must turn the result into the
+ * one normal form. A refused text must give no value and leave a message in the error string. A
+ * method filled in by hand must be written with the parts of its own kind and no others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
        "rig:3073:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0@38400"},
       {"serial:/dev/ttyUSB0:rts", TPttKind::Serial, "serial:/dev/ttyUSB0:rts"},
       {"serial:/dev/ttyS0:dtr", TPttKind::Serial, "serial:/dev/ttyS0:dtr"},
+      {"serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:rts", TPttKind::Serial,
+       "serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:rts"},
       {"cm108:/dev/hidraw0", TPttKind::Cm108, "cm108:/dev/hidraw0"},
       {"cm108:/dev/hidraw2@4", TPttKind::Cm108, "cm108:/dev/hidraw2@4"},
   };
@@ -38,17 +41,66 @@
     EXPECT_EQ(method->Kind, c.kind);
     EXPECT_EQ(FormatPttMethod(*method), c.written);
   }
-  // A round trip would not notice a baud rate left inside the device name, so the parts are
-  // checked one by one: 9600 is cut off at the '@' and Device ends before it.
+}
+
+// A round trip would not notice a part left inside its neighbour, such as a baud rate inside the
+// device name, so the parts are checked one by one.
+TEST(PttMethod, EachPartLandsInItsOwnField) {
+  const auto rigctld = ParsePttMethod("rigctld:shack-pi:4533");
+  ASSERT_TRUE(rigctld);
+  EXPECT_EQ(rigctld->Host, "shack-pi");
+  EXPECT_EQ(rigctld->NetworkPort, 4533);
+  const auto portless = ParsePttMethod("rigctld:shack-pi");
+  ASSERT_TRUE(portless);
+  EXPECT_EQ(portless->Host, "shack-pi");
+  EXPECT_EQ(portless->NetworkPort, DefaultRigctldPort);
+  // 9600 is cut off at the '@' and Device ends before it.
   const auto rig = ParsePttMethod("rig:1035:/dev/ttyUSB0@9600");
   ASSERT_TRUE(rig);
   EXPECT_EQ(rig->Model, 1035);
   EXPECT_EQ(rig->Device, "/dev/ttyUSB0");
   EXPECT_EQ(rig->Baud, 9600);
+  // The colons of a by-path name stay in Device, and without an '@' Baud stays 0.
+  const auto byPath =
+      ParsePttMethod("rig:3073:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->Model, 3073);
+  EXPECT_EQ(byPath->Device, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+  EXPECT_EQ(byPath->Baud, 0);
   const auto serial = ParsePttMethod("serial:/dev/ttyS0:dtr");
   ASSERT_TRUE(serial);
   EXPECT_EQ(serial->Line, TSerialLine::Dtr);
   EXPECT_EQ(serial->Device, "/dev/ttyS0");
+  // A text that names no GPIO means GPIO 3.
+  const auto cm108 = ParsePttMethod("cm108:/dev/hidraw0");
+  ASSERT_TRUE(cm108);
+  EXPECT_EQ(cm108->Device, "/dev/hidraw0");
+  EXPECT_EQ(cm108->Gpio, 3);
+  const auto otherGpio = ParsePttMethod("cm108:/dev/hidraw2@4");
+  ASSERT_TRUE(otherGpio);
+  EXPECT_EQ(otherGpio->Device, "/dev/hidraw2");
+  EXPECT_EQ(otherGpio->Gpio, 4);
+}
+
+TEST(PttMethod, WritesOnlyThePartsOfItsKind) {
+  // Every part but Kind differs from its default, so one that belongs to another kind would show.
+  TPttMethod method;
+  method.Host = "shack-pi";
+  method.NetworkPort = 4533;
+  method.Model = 3073;
+  method.Device = "/dev/ttyUSB1";
+  method.Baud = 19200;
+  method.Line = TSerialLine::Dtr;
+  method.Gpio = 5;
+  EXPECT_EQ(FormatPttMethod(method), "none");
+  method.Kind = TPttKind::Rigctld;
+  EXPECT_EQ(FormatPttMethod(method), "rigctld:shack-pi:4533");
+  method.Kind = TPttKind::Rig;
+  EXPECT_EQ(FormatPttMethod(method), "rig:3073:/dev/ttyUSB1@19200");
+  method.Kind = TPttKind::Serial;
+  EXPECT_EQ(FormatPttMethod(method), "serial:/dev/ttyUSB1:dtr");
+  method.Kind = TPttKind::Cm108;
+  EXPECT_EQ(FormatPttMethod(method), "cm108:/dev/ttyUSB1@5");
 }
 
 TEST(PttMethod, RefusalsSayWhatIsWrong) {
